The editor flow test reads the camera's width after the pinch through nested comma searches and a bare offset of 10, which hides what is checked. Make that reading easy to follow, and have the test stop clearly when the trace line carries no usable width.

After the pinch, the test takes the trace line of tick 172 and works out the camera's width in the middle of its expectations. It finds `"camera":[`, cuts the text up to the closing bracket using 10 as the length of that key, then nests two `find` calls to land after the second comma. Only the name `width` tells a reader that the third number is meant, and the 10 must be kept equal to the key's length by hand.

The comma search also has a weak spot. When a comma is missing, `find` returns `npos`, and adding 1 wraps it to 0, so `std::stod` reads the first number instead. For a camera of `[500,6]`, the present lines take 500 as the width, and both bounds, below 640 and at least 320, accept it. For a well-formed `[70,40,400,225]` they correctly give 400.

I move the reading into a small helper beside the other test helpers. It takes the offset from the key itself and reads three numbers with `std::sscanf`. I prefer this to a loop over commas because the count it returns says whether all three numbers were there. The helper returns an optional rather than 0 for a missing width, so the test can still stop at that point with a fatal assertion, as the present `ASSERT_NE` does when the key is absent. With the helper, `[70,40,400,225]` still gives 400, while `[500,6]` gives no value and fails the assertion.

Both bounds on the width stay as they are. The failure messages now carry the whole trace line instead of the text between the brackets, which also helps when the camera is missing altogether. The helper needs `<cstdio>` and `<optional>`, so I include both directly. The trace probably always writes plain numbers separated by commas, which is what the present `std::stod` reading relies on as well. No new test case is needed, since the pinch expectations exercise the helper.

@@ -5,7 +5,9 @@
 // empty next slot that leads back to the list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "editor/map_reader.h"
 #include "platform/storage/ini_file.h"
@@ -23,6 +25,18 @@
 constexpr Tap kHeroTool{128, 576}, kFlagTool{448, 576}, kWallTool{48, 672}, kSave{1200, 640};
 constexpr Tap onMap(double x, double y) {
     return {2 * x, 2 * y};
+}
+
+// The camera's width in a trace line: the third number of its "camera". None when
+// the line has no camera or fewer numbers in it.
+std::optional<double> cameraWidth(const std::string& line) {
+    const std::string key = "\"camera\":[";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    double left, top, width;
+    if (std::sscanf(line.c_str() + at + key.size(), "%lf,%lf,%lf", &left, &top, &width) != 3)
+        return std::nullopt;
+    return width;
 }
 
 TEST(EditorFlow, FromLaunchAMapIsMadeSavedPlayedAndClearedByTouches) {
@@ -63,12 +77,10 @@
     EXPECT_TRUE(has(r.tick(110), sceneIs("editor")));
     // The pinch spread the fingers: the camera came closer than its starting 640.
     const std::string pinched = r.tick(172);
-    const size_t cam = pinched.find("\"camera\":[");
-    ASSERT_NE(cam, std::string::npos);
-    const std::string camera = pinched.substr(cam + 10, pinched.find(']', cam) - cam - 10);
-    const double width = std::stod(camera.substr(camera.find(',', camera.find(',') + 1) + 1));
-    EXPECT_LT(width, 640) << camera;
-    EXPECT_GE(width, 320) << camera;
+    const std::optional<double> width = cameraWidth(pinched);
+    ASSERT_TRUE(width.has_value()) << pinched;
+    EXPECT_LT(*width, 640) << pinched;
+    EXPECT_GE(*width, 320) << pinched;
     EXPECT_TRUE(has(r.tick(180), "\"dialog\":{\"code\":11,"));
     EXPECT_TRUE(has(r.tick(195), sceneIs("editor")) && has(r.tick(195), "\"dialog\":null"));
     EXPECT_TRUE(has(r.tick(200), "\"dialog\":{\"code\":7,"));
